The host file tests leave parts of the host platform's file handling unchecked. No test looks at the size and bytes it gives for a file, only the first echoed line is read back, and the load that ends in a read error starts with no keymap to lose. Please cover byte-exact reading, including NUL and CR LF, and a missing file that does not open. Also cover the complete echo for a single error and for the missing-file pair, and show that a read error leaves every slot empty. Tests should clean up whatever files they write.

These tests exist to check keymap loading through real files, yet they see the platform almost entirely through the compiler. A load that works shows that the bytes were good enough to compile, which is weaker than showing that they were the file's bytes. The platform interface promises more: `openKeymapFile` sets the size in bytes, and `readKeymapFile` reads exactly that many. I want one test that holds the host platform to that promise directly, and I want to sharpen two existing tests where they stop looking too early.

The echo check is the clearest case of stopping early. `ErrorsCarryTheirLineAndAreEchoed` rewinds the stream, calls `std::fgets` once into a 64-byte buffer and compares that one line. For the file in that test the line is "2行:Keymap番号が不正です" plus a newline, and the check passes. If the platform printed the same message twice, or added a blank line after it, `std::fgets` would still return the same first line and the check would still pass. The messages vector is compared as a whole just above, so the echo deserves the same treatment.

A second `std::fgets` that expects a null pointer would close that hole, but it gets clumsy as soon as a test expects more than one line. I prefer a small fixture helper, `readBack`, which rewinds the stream and collects characters until `EOF` into a `std::string`. The comparison then covers the complete output. With the doubled message as the example, `readBack` returns the line twice and the equality fails, while the correct single line still passes. The helper also removes the fixed buffer, which matters once a printed message contains a path.

That leads to the second echo case. A missing file shows two messages, "ファイルがありません" and then the path, and the existing missing-file test already pins that pair in `messages()`. The header says that messages are printed to the echo stream as well, one per line. For `none.txt` I therefore expect the text, a newline, the path and another newline. This pins both the order and the separation, neither of which a single-message load can show. The expected path comes from `path("none.txt")`, because the folder's name varies between tests.

The folder case in the missing-file test has a different weakness. By the time the folder is opened as a file, the slots are already empty, since the line before has just checked exactly that. The test then compares only the message "読込エラー". A read error that left old keymaps installed would go unnoticed there, and even a slot check added at the end would prove nothing without a keymap to clear. The compiler's header describes a load as clearing every slot before it reads the file, so the outcome to expect is clear.

So I load a keymap into slot 3 before the folder is opened and assert that slot 3 is the filled one. After the failed read I expect `filledSlots()` to be empty. Under the present lines the slot list is empty before the folder load and is not checked afterwards; with the new lines it goes from {3} to empty. `KeymapLoad::load` clears the collected messages before it compiles, so it can take the place of the explicit `clearMessages()` call, and the comparison with the lone read error still starts from a clean list. The assertion in between makes sure that a failed setup cannot look like a successful clear.

For the direct read I choose seven bytes that text handling tends to damage: 'a', a NUL, CR, LF, 0x1A, 0xFF and 'b'. The NUL catches code that measures the content as a C string, which would give a size of 1. The CR LF pair catches line-ending translation, and the last byte has no line end after it, so a reader that adds one or drops an unfinished line is caught too. The fixture's `write` already opens its stream in binary mode, and a `std::string` built from iterators keeps the NUL, so the file holds precisely these bytes.

The size is asserted before the buffer is allocated from it, because a wrong size makes the later comparison meaningless. The test then expects the read to succeed and the buffer to equal the original bytes. On the same platform object, after `closeKeymapFile`, a name that is not in the folder must fail to open. The interface says that opening returns false in that case, so I check only the return value and leave the size alone, since nothing is promised about it.

The new file name exposes an awkwardness in the fixture. `TearDown` removes `keymap.txt` and `empty.txt` by name and then calls `rmdir`, and its own comment says that `rmdir` fails when any other file remains. With `bytes.txt` in the folder, the two removals would miss it and the temporary folder would stay behind after the test. Adding a third hard-coded name would work today but would have to be repeated for the next test with a name of its own.

Instead, `write` records each name in `written`, and `TearDown` removes what is recorded. A test that writes the same name twice only causes a second `std::remove` that fails harmlessly, because the result is ignored. Files created without `write` would still have to be handled by their test, which is a reasonable rule for a fixture. The fixture now holds a vector of strings and the new test uses `uint32_t`, so I include `<cstdint>`, `<string>` and `<vector>` directly. All of this stays within the tests, and the program itself does not change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/keymap/keymap_load.h"
 
@@ -23,10 +26,8 @@
     folder = pattern;
   }
   void TearDown() override {
-    // Only the two names these tests write are removed; rmdir fails on a folder that still holds
-    // any other file.
-    std::remove(path("keymap.txt").c_str());
-    std::remove(path("empty.txt").c_str());
+    // The files written through write() go first: rmdir fails on a folder that still holds a file.
+    for (const std::string& name : written) std::remove(path(name).c_str());
     rmdir(folder.c_str());
   }
   std::string path(const std::string& name) const { return folder + "/" + name; }
@@ -34,8 +35,19 @@
     // Binary mode writes CR LF and every other byte exactly as given, so the loader sees the
     // test's own line endings.
     std::ofstream(path(name), std::ios::binary) << text;
+    written.push_back(name);
+  }
+  // Everything printed to `echo` so far, from its start.
+  static std::string readBack(std::FILE* echo) {
+    std::rewind(echo);
+    std::string printed;
+    for (int c = std::fgetc(echo); c != EOF; c = std::fgetc(echo)) {
+      printed.push_back(static_cast<char>(c));
+    }
+    return printed;
   }
   std::string folder;
+  std::vector<std::string> written;  // names for TearDown to remove
 };
 
 TEST_F(HostFileTest, LoadsAFile) {
@@ -62,11 +74,14 @@
   EXPECT_EQ(load.platform.messages(), (Messages{"ファイルがありません", path("none.txt")}));
   EXPECT_TRUE(load.filledSlots().empty());
 
-  load.platform.clearMessages();
+  // load() also clears the messages; the keymap in slot 3 is there for the failed read to lose.
+  load.load(emptyKeymap(3));
+  ASSERT_EQ(load.filledSlots(), std::vector<int>{3});
   // Opening the folder itself as a file ends in the read error, not the missing-file pair of text
   // and path.
   loadKeymapFile(load.engine, load.platform, folder);
   EXPECT_EQ(load.platform.messages(), Messages{"読込エラー"});
+  EXPECT_TRUE(load.filledSlots().empty());
 }
 
 TEST_F(HostFileTest, ErrorsCarryTheirLineAndAreEchoed) {
@@ -79,13 +94,37 @@
   loadKeymapFile(engine, platform, path("keymap.txt"));
   // The error on the CR LF file's second line carries that line's number.
   EXPECT_EQ(platform.messages(), Messages{"2行:Keymap番号が不正です"});
-  // The platform also prints each shown message, ending in a newline, to the echo stream;
-  // rewinding lets the test read back what was printed.
-  std::rewind(echo);
-  char printed[64] = {};
-  ASSERT_NE(std::fgets(printed, sizeof printed, echo), nullptr);
-  EXPECT_STREQ(printed, "2行:Keymap番号が不正です\n");
+  // The platform also prints each shown message, ending in a newline, to the echo stream, and
+  // nothing besides.
+  EXPECT_EQ(readBack(echo), "2行:Keymap番号が不正です\n");
   std::fclose(echo);
 }
 
+TEST_F(HostFileTest, EchoesTheMissingFilePairLineByLine) {
+  std::FILE* echo = std::tmpfile();
+  ASSERT_NE(echo, nullptr);
+  HostKeymapPlatform platform(echo);
+  EngineState engine;
+  setEngineDefaults(engine);
+  loadKeymapFile(engine, platform, path("none.txt"));
+  EXPECT_EQ(readBack(echo), "ファイルがありません\n" + path("none.txt") + "\n");
+  std::fclose(echo);
+}
+
+TEST_F(HostFileTest, GivesTheSizeAndBytesOfAFile) {
+  // A NUL, a CR LF, 0x1A, a byte above 0x7F, and no line end after the last byte.
+  const Bytes bytes = {'a', 0x00, '\r', '\n', 0x1A, 0xFF, 'b'};
+  write("bytes.txt", std::string(bytes.begin(), bytes.end()));
+  HostKeymapPlatform platform;
+  uint32_t size = 0;
+  ASSERT_TRUE(platform.openKeymapFile(path("bytes.txt"), size));
+  ASSERT_EQ(size, bytes.size());
+  Bytes got(size);
+  EXPECT_TRUE(platform.readKeymapFile(got.data(), size));
+  platform.closeKeymapFile();
+  EXPECT_EQ(got, bytes);
+
+  EXPECT_FALSE(platform.openKeymapFile(path("none.txt"), size));
+}
+
 }  // namespace
